What the crash engine knows about each x86 register is scattered. Its name, its DWARF number, whether a call preserves it and which signal-context slot it comes from are all kept in separate lists, in differing orders. The name lists depend on matching the register enumeration, and only a comment says so, so a slip would compile and put wrong names in a crash report. Describe each register of the 64-bit and 32-bit sets once, and make the build fail if those descriptions fall out of step with the engine numbering. Every query must keep giving the results it gives today.

Four facts about a register are written down here in separate places. The name is in `kNames64` or `kNames32`, the DWARF number is in `kDwarf64` or `kDwarf32`, the fact that a call preserves the register is in a mask built inside `fmcrash_async_thread_state_clear_volatile_regs`, and the source slot is in an assignment in `fmcrash_async_thread_state_mcontext_init`. To check what the code believes about `rbx`, I have to read all four.

The lists also disagree about order. `kNames64` runs rax, rbx, rcx, rdx, while `kNames32` runs eax, edx, ecx, ebx. `kDwarf64` starts rax, rdx, rcx, rbx, and `kDwarf32` starts eax, ecx, edx, ebx. Each order is right for its own numbering, but anyone comparing them is likely to suspect a mistake where there is none, or to miss one that is real.

The name arrays are the fragile part, because they are purely positional. The comment above `kNames64` says that the order must match the register enumeration, and nothing enforces that. If two strings were swapped, the file would still compile, and two registers would carry each other's names. If the last string were dropped, the array would still have its declared size and the last name would be a null pointer. The DWARF rows and the preserve masks name their registers by constant, so they do not share this weakness.

Wrong names matter because the frame cursor passes them on from `fmcrash_async_thread_state_get_reg_name`, so they probably end up in the report that somebody reads to diagnose a crash. The number beside a wrong name would look perfectly plausible. That is why I want the compiler to catch the slip.

My plan is one table per register set, `kRegisters64` and `kRegisters32`, with a `RegisterRow` for each register. A row holds the engine number, the name, the DWARF number, the index into the glibc `gregs` array and a flag for registers that a call preserves. The row index equals the engine number, so a name lookup stays a direct array access. Since the row also states its engine number, the two can be compared at compile time.

That comparison is `in_engine_order`, used in one `static_assert` per table. I write it as a single recursive return expression, so that it is valid even under the oldest `constexpr` rules. Both arrays are declared with their register count. A surplus row is therefore a compile error, and a missing last row is filled with zeros, so its engine number is 0 and the check fails. Swapped rows fail in the same way, because each one then states the wrong index.

A smaller step would be to keep the separate lists and only add checks to them. An array of bare strings has nothing in it to check against, though, so the engine number would have to be added there anyway. Once it is there, the DWARF number and the preserve flag fit naturally in the same row. Generating the tables with a macro list is another option, but this file uses plain aggregate tables, and I would rather stay with those.

Some registers lack some of the numbers, so I need a marker, `kNone`, with the value -1. The 64-bit instruction pointer has no DWARF number today, and neither do `eflags`, `trapno` and the segment registers of the 32-bit set. In the `gregs` column, `cs`, `fs` and `gs` get the marker because they share the word `REG_CSGSFS` and have to be split by shifting. The 32-bit rows carry it throughout that column, since the context copy fills only the 64-bit bank.

The marker brings one trap. `fmcrash_async_thread_state_map_dwarf_to_reg` takes a `uint64_t`, and -1 converted to that type is 0xFFFFFFFFFFFFFFFF. If the search simply compared the two, that DWARF number on a 64-bit state would match the first row and report register 0, the instruction pointer. The present tables have no such row, so the lookup returns false and leaves `out` alone. The new loop skips rows marked `kNone` before it compares, and so it returns false as well.

For ordinary numbers the mapping does not move. DWARF 49 on a 64-bit state finds `FMCRASH_X86_64_RFLAGS` in `kDwarf64` today, and it will find the same constant in the `rflags` row. DWARF 4 on a 32-bit state gives `FMCRASH_X86_EBP` both before and after. The search now runs in engine order instead of DWARF order, which makes no difference, because no DWARF number occurs twice in either set.

The volatile mask is the next thing to check by value. A fresh 64-bit state has `valid_regs` equal to 0x1FFFFF. The present expression keeps bits 1, 2, 4 and 13 to 16, which leaves 0x1E016. With the loop, the flagged rows are rbp, rsp, rbx and r12 to r15, which are the same bits and the same result. On the 32-bit side the flagged rows are ebp, esp, ebx, esi and edi, so the mask is 0x1C6 either way. Both the CFA code and the compact unwinder rely on this function when they step to a new frame, so it has to match exactly.

In `fmcrash_async_thread_state_mcontext_init`, the eighteen straight copies become one loop over the rows that have a `gregs` index. The `cs`, `gs` and `fs` extraction stays as it is after the loop, and so does the exception state. This code may run in a signal handler, and the loop suits that: it reads constant data and writes into the caller's state, without locks or allocation.

The checks have limits. They prove that a row sits at its own engine number, but not that the string in the row is the right one. That is still left to the reader, who at least has the name and the constant side by side. The assembly routine keeps its literal offsets too, so a renumbering would still have to be carried into it by hand, and the comments beside it and above the tables should say that they share the order.

A test should pin the results rather than the tables. For both flavours it should ask for the name of each register, map each known DWARF number, and compare the mask left by the volatile clear with 0x1E016 and 0x1C6. It should also map the all-ones DWARF number and expect false with `out` untouched. A context filled with a distinct value in each `gregs` slot would then show that every register still comes from its own slot.

@@ -3,7 +3,8 @@
  * ucontext, from the context saved when a thread was parked, or from the live caller through a
  * small assembly routine. Accessors index registers by engine number, pick the 64- or 32-bit bank
  * from the thread flavour and keep a valid_regs bitmask that set_reg adds to and the clear
- * functions remove from. Lookup tables translate DWARF register numbers for the unwinder.
+ * functions remove from. One table per register set describes each register once: its name, its
+ * DWARF number for the unwinder, its place in a ucontext and whether a call preserves it.
  */
 #include "crash_capture/ThreadState.h"
 
@@ -54,7 +55,7 @@
     .cfi_endproc
     .size fmcrash_capture_caller_regs, .-fmcrash_capture_caller_regs
 )");
-// Each register is stored at 8 times its engine index, in kNames64 order: rip at 0, rbp at 8, rax
+// Each register is stored at 8 times its engine index, in kRegisters64 order: rip at 0, rbp at 8, rax
 // at 24, up to gs at 160. rax is stored before it is used as scratch, and the saved rdi is the
 // buffer address itself.
 extern "C" void fmcrash_capture_caller_regs(uint64_t* regs);
@@ -79,33 +80,58 @@
     state->exception.count = 4;
 }
 
-// Indexed by engine register number, so the order must match the register enumeration and the
-// offsets used in the assembly.
-const char* const kNames64[FMCRASH_X86_64_COUNT] = {"rip", "rbp", "rsp", "rax",    "rbx", "rcx", "rdx",
-                                                    "rdi", "rsi", "r8",  "r9",     "r10", "r11", "r12",
-                                                    "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs"};
-const char* const kNames32[FMCRASH_X86_COUNT] = {"eip", "ebp",    "esp",    "eax", "edx", "ecx", "ebx", "esi",
-                                                 "edi", "eflags", "trapno", "cs",  "ds",  "es",  "fs",  "gs"};
-
-struct DwarfRow {
-    uint64_t dwarf;
-    int reg;
+// Marks a DWARF number or gregs index that a register does not have.
+constexpr int kNone = -1;
+
+// Everything this file knows about one register.
+struct RegisterRow {
+    int reg;  // engine number; equals the row's index, which is checked below
+    const char* name;
+    int dwarf;       // DWARF number, or kNone
+    int greg;        // index into the glibc gregs array, or kNone
+    bool preserved;  // a call preserves it
 };
-// Translates DWARF register numbers to engine numbers; no row maps to rip, so mapping any DWARF
-// number to the instruction pointer fails.
-const DwarfRow kDwarf64[] = {
-    {0, FMCRASH_X86_64_RAX},     {1, FMCRASH_X86_64_RDX},  {2, FMCRASH_X86_64_RCX},  {3, FMCRASH_X86_64_RBX},
-    {4, FMCRASH_X86_64_RSI},     {5, FMCRASH_X86_64_RDI},  {6, FMCRASH_X86_64_RBP},  {7, FMCRASH_X86_64_RSP},
-    {8, FMCRASH_X86_64_R8},      {9, FMCRASH_X86_64_R9},   {10, FMCRASH_X86_64_R10}, {11, FMCRASH_X86_64_R11},
-    {12, FMCRASH_X86_64_R12},    {13, FMCRASH_X86_64_R13}, {14, FMCRASH_X86_64_R14}, {15, FMCRASH_X86_64_R15},
-    {49, FMCRASH_X86_64_RFLAGS}, {51, FMCRASH_X86_64_CS},  {54, FMCRASH_X86_64_FS},  {55, FMCRASH_X86_64_GS},
+
+// Indexed by engine register number; the offsets used in the assembly follow the same order. rip
+// has no DWARF number, so mapping any DWARF number to the instruction pointer fails. cs, fs and gs
+// share one gregs word, which the context copy splits itself.
+constexpr RegisterRow kRegisters64[FMCRASH_X86_64_COUNT] = {
+    {FMCRASH_X86_64_RIP, "rip", kNone, REG_RIP, false}, {FMCRASH_X86_64_RBP, "rbp", 6, REG_RBP, true},
+    {FMCRASH_X86_64_RSP, "rsp", 7, REG_RSP, true},      {FMCRASH_X86_64_RAX, "rax", 0, REG_RAX, false},
+    {FMCRASH_X86_64_RBX, "rbx", 3, REG_RBX, true},      {FMCRASH_X86_64_RCX, "rcx", 2, REG_RCX, false},
+    {FMCRASH_X86_64_RDX, "rdx", 1, REG_RDX, false},     {FMCRASH_X86_64_RDI, "rdi", 5, REG_RDI, false},
+    {FMCRASH_X86_64_RSI, "rsi", 4, REG_RSI, false},     {FMCRASH_X86_64_R8, "r8", 8, REG_R8, false},
+    {FMCRASH_X86_64_R9, "r9", 9, REG_R9, false},        {FMCRASH_X86_64_R10, "r10", 10, REG_R10, false},
+    {FMCRASH_X86_64_R11, "r11", 11, REG_R11, false},    {FMCRASH_X86_64_R12, "r12", 12, REG_R12, true},
+    {FMCRASH_X86_64_R13, "r13", 13, REG_R13, true},     {FMCRASH_X86_64_R14, "r14", 14, REG_R14, true},
+    {FMCRASH_X86_64_R15, "r15", 15, REG_R15, true},     {FMCRASH_X86_64_RFLAGS, "rflags", 49, REG_EFL, false},
+    {FMCRASH_X86_64_CS, "cs", 51, kNone, false},        {FMCRASH_X86_64_FS, "fs", 54, kNone, false},
+    {FMCRASH_X86_64_GS, "gs", 55, kNone, false},
 };
-// The 32-bit table covers only the eight general registers and eip; flags and segment registers
-// have no DWARF row.
-const DwarfRow kDwarf32[] = {
-    {0, FMCRASH_X86_EAX}, {1, FMCRASH_X86_ECX}, {2, FMCRASH_X86_EDX}, {3, FMCRASH_X86_EBX}, {4, FMCRASH_X86_EBP},
-    {5, FMCRASH_X86_ESP}, {6, FMCRASH_X86_ESI}, {7, FMCRASH_X86_EDI}, {8, FMCRASH_X86_EIP},
+// Only the eight general registers and eip have a DWARF number here. Contexts are always 64-bit,
+// so no row has a gregs index.
+constexpr RegisterRow kRegisters32[FMCRASH_X86_COUNT] = {
+    {FMCRASH_X86_EIP, "eip", 8, kNone, false},           {FMCRASH_X86_EBP, "ebp", 4, kNone, true},
+    {FMCRASH_X86_ESP, "esp", 5, kNone, true},            {FMCRASH_X86_EAX, "eax", 0, kNone, false},
+    {FMCRASH_X86_EDX, "edx", 2, kNone, false},           {FMCRASH_X86_ECX, "ecx", 1, kNone, false},
+    {FMCRASH_X86_EBX, "ebx", 3, kNone, true},            {FMCRASH_X86_ESI, "esi", 6, kNone, true},
+    {FMCRASH_X86_EDI, "edi", 7, kNone, true},            {FMCRASH_X86_EFLAGS, "eflags", kNone, kNone, false},
+    {FMCRASH_X86_TRAPNO, "trapno", kNone, kNone, false}, {FMCRASH_X86_CS, "cs", kNone, kNone, false},
+    {FMCRASH_X86_DS, "ds", kNone, kNone, false},         {FMCRASH_X86_ES, "es", kNone, kNone, false},
+    {FMCRASH_X86_FS, "fs", kNone, kNone, false},         {FMCRASH_X86_GS, "gs", kNone, kNone, false},
 };
+
+// Whether each row stands at its own engine number. A missing last row is zero-filled and fails too.
+constexpr bool in_engine_order(const RegisterRow* rows, int count) {
+    return count == 0 || (rows[count - 1].reg == count - 1 && in_engine_order(rows, count - 1));
+}
+static_assert(in_engine_order(kRegisters64, FMCRASH_X86_64_COUNT), "kRegisters64 must follow the engine numbering");
+static_assert(in_engine_order(kRegisters32, FMCRASH_X86_COUNT), "kRegisters32 must follow the engine numbering");
+
+// The table of the state's register set; it has fmcrash_async_thread_state_get_reg_count rows.
+const RegisterRow* rows_of(const fmcrash_async_thread_state* state) {
+    return is64(state) ? kRegisters64 : kRegisters32;
+}
 }  // namespace
 
 // Copies the glibc general registers into the engine's slots; init64 has already marked all of
@@ -114,24 +140,8 @@
     init64(state);
     const greg_t* g = context->uc_mcontext.gregs;
     uint64_t* r = state->thread.r64;
-    r[FMCRASH_X86_64_RIP] = static_cast<uint64_t>(g[REG_RIP]);
-    r[FMCRASH_X86_64_RBP] = static_cast<uint64_t>(g[REG_RBP]);
-    r[FMCRASH_X86_64_RSP] = static_cast<uint64_t>(g[REG_RSP]);
-    r[FMCRASH_X86_64_RAX] = static_cast<uint64_t>(g[REG_RAX]);
-    r[FMCRASH_X86_64_RBX] = static_cast<uint64_t>(g[REG_RBX]);
-    r[FMCRASH_X86_64_RCX] = static_cast<uint64_t>(g[REG_RCX]);
-    r[FMCRASH_X86_64_RDX] = static_cast<uint64_t>(g[REG_RDX]);
-    r[FMCRASH_X86_64_RDI] = static_cast<uint64_t>(g[REG_RDI]);
-    r[FMCRASH_X86_64_RSI] = static_cast<uint64_t>(g[REG_RSI]);
-    r[FMCRASH_X86_64_R8] = static_cast<uint64_t>(g[REG_R8]);
-    r[FMCRASH_X86_64_R9] = static_cast<uint64_t>(g[REG_R9]);
-    r[FMCRASH_X86_64_R10] = static_cast<uint64_t>(g[REG_R10]);
-    r[FMCRASH_X86_64_R11] = static_cast<uint64_t>(g[REG_R11]);
-    r[FMCRASH_X86_64_R12] = static_cast<uint64_t>(g[REG_R12]);
-    r[FMCRASH_X86_64_R13] = static_cast<uint64_t>(g[REG_R13]);
-    r[FMCRASH_X86_64_R14] = static_cast<uint64_t>(g[REG_R14]);
-    r[FMCRASH_X86_64_R15] = static_cast<uint64_t>(g[REG_R15]);
-    r[FMCRASH_X86_64_RFLAGS] = static_cast<uint64_t>(g[REG_EFL]);
+    for (const RegisterRow& row : kRegisters64)
+        if (row.greg != kNone) r[row.reg] = static_cast<uint64_t>(g[row.greg]);
     // cs, gs and fs share one word: cs in bits 0-15, gs in 16-31, fs in 32-47.
     uint64_t segments = static_cast<uint64_t>(g[REG_CSGSFS]);
     r[FMCRASH_X86_64_CS] = segments & 0xFFFF;
@@ -203,22 +213,18 @@
 // Keeps only the registers a call preserves (rbx, rsp, rbp and r12 to r15; ebx, ebp, esi, edi and
 // esp in 32-bit), so an unwound frame reports no stale scratch registers.
 void fmcrash_async_thread_state_clear_volatile_regs(fmcrash_async_thread_state* state) {
-    uint64_t keep;
-    if (is64(state)) {
-        keep = (1ULL << FMCRASH_X86_64_RBX) | (1ULL << FMCRASH_X86_64_RSP) | (1ULL << FMCRASH_X86_64_RBP) |
-               (1ULL << FMCRASH_X86_64_R12) | (1ULL << FMCRASH_X86_64_R13) | (1ULL << FMCRASH_X86_64_R14) |
-               (1ULL << FMCRASH_X86_64_R15);
-    } else {
-        keep = (1ULL << FMCRASH_X86_EBX) | (1ULL << FMCRASH_X86_EBP) | (1ULL << FMCRASH_X86_ESI) |
-               (1ULL << FMCRASH_X86_EDI) | (1ULL << FMCRASH_X86_ESP);
-    }
+    const RegisterRow* rows = rows_of(state);
+    const int count = fmcrash_async_thread_state_get_reg_count(state);
+    uint64_t keep = 0;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].preserved) keep |= 1ULL << rows[i].reg;
     // The AND only removes bits; a preserved register that was already invalid stays invalid.
     state->valid_regs &= keep;
 }
 
 const char* fmcrash_async_thread_state_get_reg_name(const fmcrash_async_thread_state* state, int regnum) {
     if (regnum < 0 || regnum >= fmcrash_async_thread_state_get_reg_count(state)) return nullptr;
-    return is64(state) ? kNames64[regnum] : kNames32[regnum];
+    return rows_of(state)[regnum].name;
 }
 
 int fmcrash_async_thread_state_get_reg_count(const fmcrash_async_thread_state* state) {
@@ -235,12 +241,12 @@
 // rsp and 49 gives rflags.
 bool fmcrash_async_thread_state_map_dwarf_to_reg(const fmcrash_async_thread_state* state, uint64_t dwarf_reg,
                                                  int* out) {
-    if (is64(state)) {
-        for (const DwarfRow& row : kDwarf64)
-            if (row.dwarf == dwarf_reg) return *out = row.reg, true;
-    } else {
-        for (const DwarfRow& row : kDwarf32)
-            if (row.dwarf == dwarf_reg) return *out = row.reg, true;
+    const RegisterRow* rows = rows_of(state);
+    const int count = fmcrash_async_thread_state_get_reg_count(state);
+    for (int i = 0; i < count; ++i) {
+        // Converted to uint64_t, kNone would equal a DWARF number of all ones, so skip it first.
+        if (rows[i].dwarf == kNone) continue;
+        if (static_cast<uint64_t>(rows[i].dwarf) == dwarf_reg) return *out = rows[i].reg, true;
     }
     return false;
 }
